Looking up a settings-echo field by its key works only when the caller spells the key exactly as the echo table does. A key in different letter case, or with a space or tab before or after it, finds nothing, and the value lookup then returns 0, which looks the same as a stored 0. These are [RDT] settings keys, and people do not always type them in the table's spelling. Please make both lookups by key ignore ASCII letter case and surrounding spaces and tabs. Exact spellings, empty keys and unknown keys should give what they give today.

SortEchoFieldByKey walks kSortEchoFields and compares each f.key with the caller's key through std::strcmp. That is a byte-for-byte comparison, so one letter in the wrong case or one trailing blank makes it fail for every entry, and the function returns nullptr. Nothing separates a key that is really unknown from one that is merely typed differently.

The effect is worse in the SortEchoValue overload that takes a key. It turns the nullptr into 0, and its own comment says that this is the same result as a field whose stored value is 0. A caller who passes a slightly different spelling therefore reads a plausible number and has no sign that the lookup missed.

The header describes these keys as the [RDT] keys that SetRDT writes, so they are the names of settings in a section. Such names probably come from an INI-style file, where the usual Windows profile functions ignore case in key names, and where splitting a line at the equals sign easily leaves a blank after the key. A lookup for such names should be equally tolerant, and the natural place for that is the lookup itself rather than each caller.

Take the key "TSAD", which the header names as one of the table's keys. With "TSAD" the present code finds the field, and the new code finds the same one. With "tsad" or "TSAD " the present std::strcmp call reports a difference, so SortEchoFieldByKey returns nullptr and SortEchoValue returns 0 even if the echo bytes hold 300. Under the new lines both spellings lead to the "TSAD" field, and SortEchoValue returns 300.

I compare through std::string_view, because trimming then only narrows a view into the caller's text. Copying the key into a std::string and lowering it would also work, but it would copy the text for a comparison that needs no copy. The view does not outlive the call, since the function returns a pointer into the table and keeps nothing of the key.

For the case folding I use a small function that changes only the letters A to Z. std::tolower depends on the C locale, and it has undefined behaviour for a negative char unless the caller casts it first. A fixed ASCII rule gives the same answer on every machine. Characters outside A to Z still have to match exactly, which is enough for keys made of plain identifiers.

I keep the exact spelling ahead of the tolerant one. The loop returns at once on an exact match and only remembers the first entry that matches with case ignored, which it returns after the whole table has been searched. A tolerant comparison alone would be shorter, but if two keys ever differed only in case, the earlier entry would then hide the later one. With the exact match preferred, any non-empty key that finds an entry today without surrounding blanks still finds that same entry.

The empty key needs care, because trimming creates a new way to arrive at one. The present check rejects nullptr and a key whose first character is the terminator, so that an entry with an empty key is not returned by accident. A key of blanks alone becomes empty once it is trimmed, so the emptiness check has to come after the trimming, otherwise such a key could match an entry with an empty key. The nullptr check stays first, because a string_view must not be built from a null pointer. Only spaces and tabs at the ends are dropped, so "TS AD" remains unknown.

Neither signature changes, so callers compile as before. The window test calls SortEchoFieldByKey with a key, and the echo rows call SortEchoValue with a field instead of a key, so the latter do not go through the key lookup at all. The one visible difference is that some spellings that used to give nullptr or 0 now give a field or its value. I still have to check that no caller relies on a differently cased key being refused, though that seems unlikely. The comments on both functions and the summary at the top should state the matching rule, since the present remark about unknown keys would otherwise leave a reader guessing what counts as unknown.

A test should pin down that "TSAD", "tsad" and " TSAD\t" all return the same pointer, and that SortEchoValue gives the same non-zero number for the three when the echo bytes hold one. It should also check that nullptr, an empty key, a key of blanks alone, a key with a blank inside and a key that is a mere prefix such as "TSA" return nullptr. The prefix case matters because the new comparison works on lengths rather than terminators, and SameKey must reject views of different size before it looks at their characters.

@@ -5,13 +5,15 @@
  * or truncated input gives zeros instead of reading out of bounds. The list decoders stop at their
  * end markers or at the end of the input and report through endFound whether a marker was seen.
  * The echo-field table maps keys to offsets and widths inside the echo bytes read by
- * SortEchoValue.
+ * SortEchoValue. Keys are looked up without regard to ASCII letter case or to spaces and tabs
+ * around them, and an exact spelling is preferred.
  */
 #include "tables/sort_result_pages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tables/le_bytes.h"
 
@@ -34,6 +36,27 @@
 // Compares exactly n bytes, with no terminator needed.
 bool Leads(Bytes p, const char* text, std::size_t n) {
     return p.size() >= n && std::memcmp(p.data(), text, n) == 0;
+}
+// Lowers A to Z and leaves every other character as it is, whatever the C locale says.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The key without the spaces and tabs around it. A key of blanks alone gives an empty view. The
+// view points into the caller's text.
+std::string_view TrimKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
+// Compares two whole keys without regard to ASCII letter case.
+bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
 }
 template <std::size_t N>
 void CopyOut(Bytes p, std::size_t from, std::array<std::uint8_t, N>& to) {
@@ -312,13 +335,20 @@
 }};
 
 const SortEchoField* SortEchoFieldByKey(const char* key) {
-    // An empty key finds nothing, so entries with an empty key can only be reached through the
-    // table itself.
-    if (key == nullptr || *key == '\0') return nullptr;
+    if (key == nullptr) return nullptr;
+    const std::string_view wanted = TrimKey(key);
+    // An empty key or one of blanks alone finds nothing, so entries with an empty key can only be
+    // reached through the table itself.
+    if (wanted.empty()) return nullptr;
+    // The exact spelling wins over an entry that differs in letter case, wherever the two stand in
+    // the table. Without an exact match the first entry that matches with case ignored is taken.
+    const SortEchoField* anyCase = nullptr;
     for (const SortEchoField& f : kSortEchoFields) {
-        if (std::strcmp(f.key, key) == 0) return &f;
-    }
-    return nullptr;
+        const std::string_view own = f.key;
+        if (own == wanted) return &f;
+        if (anyCase == nullptr && SameKey(own, wanted)) anyCase = &f;
+    }
+    return anyCase;
 }
 
 std::uint32_t SortEchoValue(Bytes echo, const SortEchoField& field) {
@@ -335,7 +365,8 @@
 
 std::uint32_t SortEchoValue(Bytes echo, const char* key) {
     const SortEchoField* f = SortEchoFieldByKey(key);
-    // An unknown key gives 0, the same as a field whose stored value is 0.
+    // An unknown key gives 0, the same as a field whose stored value is 0. A key that differs only
+    // in letter case or in the blanks around it is not unknown: SortEchoFieldByKey finds its field.
     return f == nullptr ? 0 : SortEchoValue(echo, *f);
 }
 
